The undo and redo benchmarks at capacity should measure what they claim. Today the history still holds the step that fills the document after `OnNewDocument`, so `BM_UndoRedoAtCapacity` also undoes and redoes that whole-configuration step and averages it with the point edits. In addition, this benchmark and `BM_SlaveRemoveUndoAtCapacity` report only one time for undo and redo together, so a slowdown in one direction cannot be told from one in the other. Please keep the filling out of the undo and redo figures, and report the time per step of undo and redo separately, under the existing benchmark names.

The cause sits in the `FullDocument` constructor. It calls `OnNewDocument`, and the comment beside that call says the history is empty, so that only the measured steps count. The next statement, however, is another `doc.Change` that assigns `CapacityConfiguration(16, kMaxIndirectMessages)`. Any change that makes a difference is recorded as an undo step, so each benchmark starts with one step already in the history. That step takes the document from an empty configuration to a full one.

`BM_UndoRedoAtCapacity` then records 100 point edits and loops while `CanUndo()` is true. The history holds 101 steps at that point, so the loop goes past the oldest edit and also undoes the filling, which empties the five lists. The redo loop fills them again. One point edit changes a single description, whereas the filling step touches every list, so it probably costs far more than an edit. It is therefore mixed into a figure that is meant to describe small steps.

The item count does not reveal this, because it is computed from `StepCount()` and so includes the filling as well. One iteration counts 2 * 101 = 202 items at present. The rate is consistent with the work done, but that work is 200 small operations and 2 very large ones. With the filling left out, one iteration performs 100 undos and 100 redos and counts 200 items.

The simplest idea would be to have no filling step at all, by starting the history at the full configuration. The document offers no public call for that: `StartHistory` is private, and going through a saved file would bring the file reader and writer into a fixture that has nothing to do with them. I therefore let the filling step stay and mark where it ends. The history gives every state its own number, and undo returns to the number the state had before. So I store `History().State()` in `filledState` right after the filling, and undo stops when that number is current again.

`UndoMeasured` also keeps the `CanUndo()` test in its condition. If a later benchmark recorded so many steps that the history dropped its oldest ones, the filled state might no longer be reachable, and a loop that compares only the state number would never end. With 101 steps this does not happen, since the history keeps 200, but the extra test costs almost nothing. Redo needs no such limit: once undo has stopped at the filled state, the steps ahead are exactly the measured ones, so `RedoMeasured` runs while `CanRedo()` is true.

The second weakness is that undo and redo share one time. In `BM_SlaveRemoveUndoAtCapacity` an iteration is one `OnEditUndo` followed by one `OnEditRedo`, and the benchmark reports their sum. If an undo took 30 microseconds and a redo 10, the report would show 40, and it would show the same 40 with the two values swapped. With separate counters the first case gives `undo_us_per_step` 30 and `redo_us_per_step` 10, and the swapped case gives 10 and 30. These times are made up to show the arithmetic.

I considered splitting each benchmark into an undo and a redo benchmark, with `PauseTiming` and `ResumeTiming` around the other half. That would change the names somebody may already use in a filter or a comparison, and pausing has a cost of its own that matters when an iteration is only one small step. Reading `std::chrono::steady_clock` three times per iteration is cheaper, and it leaves the benchmark names and the combined time per iteration in place. The clock reads fall inside the timed loop, so the combined time includes them. For 200 operations this is negligible, and for the single pair of the slave removal it should still be small.

Both benchmarks need the same loop, so I put it into one function, `UndoAndRedoMeasured`, which takes the state and the document. It sums the undo and redo durations separately and divides each sum by the iterations times `MeasuredSteps()`. `MeasuredSteps()` is `StepCount() - 1`, because the filling is the first step and the only one not measured. That makes the divisor per iteration 100 for the point edits and 1 for the slave removal. Neither is 0, so the division is safe.

The slave removal never undid the filling, because it takes exactly one step back and one forward. Using the shared loop does not change this: one undo reaches `filledState` and the loop stops, then one redo restores the removal. Its `bytes_per_step` counter is set before the loop and is not affected. The comment at `OnNewDocument` does have to change, since it is the statement that hides the problem. It should say that the history starts at the empty configuration.

There is no unit test here that would catch a regression, but the output can be checked. After a run, the items of `BM_UndoRedoAtCapacity` should be 200 times its iterations. For the same benchmark, 100 times the sum of both counters should come close to the time per iteration, once both are in the same unit. For the slave removal, the sum of the two counters should come close to the time itself. The absolute times of `BM_UndoRedoAtCapacity` are not comparable with earlier figures, because those include the filling step.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 struct FullDocument {
@@ -17,11 +19,31 @@
             content.Config = *CapacityConfiguration(16, kMaxIndirectMessages);
             return true;
         });
-        doc.OnNewDocument();  // an empty history: only the measured steps count
+        doc.OnNewDocument();  // the history starts at the empty configuration
         doc.Change([](DocumentContent& content) {
             content.Config = *CapacityConfiguration(16, kMaxIndirectMessages);
             return true;
         });
+        // Filling the document is the history's first step; the measured
+        // steps are those after it.
+        filledState = doc.History().State();
+    }
+
+    std::size_t MeasuredSteps() const { return doc.History().StepCount() - 1; }
+
+    // Takes back every measured step, but not the filling of the document.
+    void UndoMeasured()
+    {
+        while (doc.CanUndo() && doc.History().State() != filledState) {
+            doc.OnEditUndo();
+        }
+    }
+
+    void RedoMeasured()
+    {
+        while (doc.CanRedo()) {
+            doc.OnEditRedo();
+        }
     }
 
     // One point edited, as the point dialog stores it.
@@ -37,6 +59,7 @@
 
     ScriptedDocumentHost ui;
     CQuorvinDoc doc{ui, "halvex"};
+    long long filledState = 0;  // the history's state number of the full document
 };
 
 void BM_ChangeAtCapacity(benchmark::State& state)
@@ -52,21 +75,37 @@
 }
 BENCHMARK(BM_ChangeAtCapacity)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's loop: each iteration undoes every measured step and redoes
+// it. The iteration's time holds both directions; the counters give the mean
+// time of one undo and of one redo in microseconds.
+void UndoAndRedoMeasured(benchmark::State& state, FullDocument& full)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::duration undoTime{};
+    Clock::duration redoTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        full.UndoMeasured();
+        const auto undone = Clock::now();
+        full.RedoMeasured();
+        const auto redone = Clock::now();
+        undoTime += undone - start;
+        redoTime += redone - undone;
+    }
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(full.MeasuredSteps());
+    state.counters["undo_us_per_step"] = Microseconds(undoTime).count() / steps;
+    state.counters["redo_us_per_step"] = Microseconds(redoTime).count() / steps;
+}
+
 void BM_UndoRedoAtCapacity(benchmark::State& state)
 {
     FullDocument full;
     for (int step = 0; step < 100; ++step) {
         full.EditPoint(step);
     }
-    for (auto _ : state) {
-        while (full.doc.CanUndo()) {
-            full.doc.OnEditUndo();
-        }
-        while (full.doc.CanRedo()) {
-            full.doc.OnEditRedo();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(full.doc.History().StepCount()));
+    UndoAndRedoMeasured(state, full);
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long long>(full.MeasuredSteps()));
 }
 BENCHMARK(BM_UndoRedoAtCapacity)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +125,7 @@
         return true;
     });
     state.counters["bytes_per_step"] = static_cast<double>(full.doc.History().BytesKept() - before);
-    for (auto _ : state) {
-        full.doc.OnEditUndo();
-        full.doc.OnEditRedo();
-    }
+    UndoAndRedoMeasured(state, full);
 }
 BENCHMARK(BM_SlaveRemoveUndoAtCapacity)->Unit(benchmark::kMicrosecond);
 
